The benchmarks measure series whose length is fixed before the timed loop. No benchmark covers a series that grows, as when a file is followed: values arrive at the end, the min/max pyramid and the Y range are brought up to date, and the whole series is drawn again. The model promises that this work follows the number of new values and not the length of the series, so a regression there would go unnoticed. I want that frame timed for short and long series and for small and larger additions. The existing benchmarks should keep their names, arguments and timed work.

The draw benchmarks build a series, build its pyramid and then query it in the timed loop. In BM_GetDrawDataWhole, n comes from state.range(0), the arrays are filled once, and each iteration asks for the indices 0 to n - 1 at 1820 columns. With an argument of 1'000'000, the first and the last iteration both see exactly 1'000'000 values. That answers whether a redraw depends on n, but it says nothing about a series that changes between two redraws.

The growing case has its own contract. GraphDataY::Append promises to compute only the pyramid entries that the new values fall in, and GraphData::PointsAppended promises to update the Y range in proportion to the added count. Both are easy to break without a wrong result: an append that rebuilds the pyramid, or a range that is scanned again, still draws the right picture. It only becomes slow on a long series, and a benchmark is the natural place to see that.

I choose to time a whole frame rather than Append alone. A frame appends count values, calls PointsAppended, reads GetRangeY, calls GetDrawData over the grown series and walks the blocks. This is what has to stay cheap when a file is followed, and it catches a linear pass in any of those calls. The price is that a slow result does not say which call is at fault. Two sizes of count help there: a cost that rises with count points to the append or the range update, while a cost that rises with n in both sizes points to a pass over the whole series.

The loop cannot run for an open number of iterations, because every iteration makes the series longer. If the library chose the count, a fast machine would measure a longer series than a slow one, and memory use would have no clear bound. I therefore fix it at 200 frames. With count at 5'000, the growth is 1'000'000 values at most, so the short series ends at 2'000'000 values and the long one at 101'000'000. The two lengths stay far enough apart to compare.

Two one-time costs must stay out of the timed loop. The first is the copy when the arrays outgrow their capacity: on 100'000'000 doubles that is 800 MB, and a single such frame would dominate an average over 200. ReserveGrowth exists for this, so the setup calls it with count * FOLLOW_FRAMES. The second is the first GetRangeY, which has to find the range before it can be cached. Calling it once before the loop means that the frames measure only the update.

The level count has to follow the length. Each frame computes the grown length first and passes MipmapLevelCount(grown, 512) to Append, the same resolution that the other setups use. For the short series with count at 5'000, the first frame reaches 1'005'000 values and 11 levels. The tenth reaches 1'050'000, which is just above 512 * 2048 = 1'048'576, so from there 12 levels are asked for. That frame also exercises the addition of a level, which is realistic and should be cheap, because a level that high has only a few hundred entries. The long series stays at 18 levels throughout, since 101'000'000 is below 512 * 2^18.

The same grown length gives the last index for GetDrawData. If I kept n - 1 there, as BM_GetDrawDataWhole rightly does for its fixed series, the new values would never be in the view and the redraw would not touch the entries that Append has just changed. After the first frame of the 1'000'000 and 5'000 case, the last index is 1'004'999.

The new benchmark needs the same setup and the same walk over pairsBegin and pairsEnd as the existing ones. The walk already stands twice, in BM_GetDrawDataWhole and BM_GetDrawDataZoomed, and the build of values plus pyramid stands three times. A third and a fourth copy would make it easy for the frames to drift apart, and then the numbers could no longer be compared. So I move the walk into WalkPairs and the setup into SineWithMipmap, and the existing benchmarks use them too.

The existing measurements should not change meaning. WalkPairs keeps the test for a null pairsBegin, so a run without blocks still sums to 0, and its result still goes to DoNotOptimize inside the loop. SineWithMipmap passes nullptr as the progress, as BM_GetDrawDataZoomed does today. The other two setups pass a DummyProgress, which never cancels, so they get the same pyramid. The static y in the zoomed case remains static, and its 100'000'000 values are still built only once.

The appended values are another short NoisySine, reused in every frame. They begin at phase 0, so the curve jumps back at each join, which does not matter for cost. They also lie within the extremes of the long curve in practice, so the Y range is checked but will rarely move. I accept that, because the cost of the check is what counts here.

The reading of the results needs some care. The two lengths will probably not give equal times, because the blocks of a level hold a power of two values, so the number of blocks in a view can differ by up to about a factor of two. A frame that follows n would instead differ by something near a factor of a hundred. The comment on the benchmark therefore says that the time should follow count and not n, and sets no figure.

There is nothing to assert in a benchmark, so what it pins down is the comparison between its four argument pairs. The cost to whoever runs the suite is two more setups with 100'000'000 values, each of which briefly needs room for a second copy while the arrays are moved. The opening comment of the benchmarks also has to name the followed file, since it lists what must not grow with n.

@@ -1,4 +1,5 @@
-// Mipmap build cost per point, and the draw-range query, which must not grow with n.
+// Mipmap build cost per point, and what must not grow with n: the draw-range query, and a
+// frame of a followed file (values appended, the series drawn again).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +20,23 @@
     for (size_t i = 0; i < n; ++i)
         y->raw[i] = std::sin(double(i) * 1e-4) + noise(rng);
     return y;
+}
+
+// The same values with their pyramid, ready to draw.
+std::shared_ptr<GraphDataY> SineWithMipmap(size_t n)
+{
+    auto y = NoisySine(n);
+    y->CreateMipmap(MipmapLevelCount(n, 512), nullptr);
+    return y;
+}
+
+// Walks the run as the renderer would.
+double WalkPairs(const DrawData& dd)
+{
+    double acc = 0;
+    for (const MinMax* p = dd.pairsBegin; p && p != dd.pairsEnd; ++p)
+        acc += p->max - p->min;
+    return acc;
 }
 
 void BM_CreateMipmap(benchmark::State& state)
@@ -44,18 +62,12 @@
 void BM_GetDrawDataWhole(benchmark::State& state)
 {
     const size_t n = size_t(state.range(0));
-    auto y = NoisySine(n);
-    DummyProgress progress;
-    y->CreateMipmap(MipmapLevelCount(n, 512), &progress);
+    auto y = SineWithMipmap(n);
     auto series = CreateGraphData(DataX{0, 1}, y);
     DrawData dd;
     for (auto _ : state) {
         int64_t count = series->GetDrawData(dd, 0, int64_t(n) - 1, 1820);
-        // Walk the run as the renderer would.
-        double acc = 0;
-        for (const MinMax* p = dd.pairsBegin; p && p != dd.pairsEnd; ++p)
-            acc += p->max - p->min;
-        benchmark::DoNotOptimize(acc);
+        benchmark::DoNotOptimize(WalkPairs(dd));
         benchmark::DoNotOptimize(count);
     }
 }
@@ -67,33 +79,57 @@
 void BM_GetDrawDataZoomed(benchmark::State& state)
 {
     const size_t n = 100'000'000;
-    static const auto y = [n] {
-        auto made = NoisySine(n);
-        made->CreateMipmap(MipmapLevelCount(n, 512), nullptr);
-        return made;
-    }();
+    static const auto y = SineWithMipmap(n);
     auto series = CreateGraphData(DataX{0, 1}, y);
     const int64_t count = int64_t(1820) << state.range(0);
     const int64_t first = int64_t(n / 3);
     DrawData dd;
     for (auto _ : state) {
         benchmark::DoNotOptimize(series->GetDrawData(dd, first, first + count - 1, 1820));
-        double acc = 0;
-        for (const MinMax* p = dd.pairsBegin; p && p != dd.pairsEnd; ++p)
-            acc += p->max - p->min;
-        benchmark::DoNotOptimize(acc);
+        benchmark::DoNotOptimize(WalkPairs(dd));
     }
     state.counters["raw_blocks"] = double(!dd.madeBlocks.empty());
 }
 BENCHMARK(BM_GetDrawDataZoomed)->DenseRange(1, 8)->Unit(benchmark::kMicrosecond);
 
+// Every frame makes the series longer, so their number is fixed.
+constexpr size_t FOLLOW_FRAMES = 200;
+
+// A frame of a followed file: `count` values appended to n, the Y range brought up to date
+// and the whole series drawn again. The time should follow count, not n.
+void BM_FollowFrame(benchmark::State& state)
+{
+    const size_t n = size_t(state.range(0));
+    const size_t count = size_t(state.range(1));
+    auto y = SineWithMipmap(n);
+    const auto more = NoisySine(count);
+    auto series = CreateGraphData(DataX{0, 1}, y);
+    // The arrays' one move and the first scan for the range belong to no frame.
+    y->ReserveGrowth(count * FOLLOW_FRAMES);
+    series->GetRangeY();
+    DrawData dd;
+    for (auto _ : state) {
+        const size_t grown = y->raw.size() + count;
+        y->Append(more->raw.data(), count, MipmapLevelCount(grown, 512));
+        series->PointsAppended(count);
+        benchmark::DoNotOptimize(series->GetRangeY());
+        benchmark::DoNotOptimize(series->GetDrawData(dd, 0, int64_t(grown) - 1, 1820));
+        benchmark::DoNotOptimize(WalkPairs(dd));
+    }
+}
+BENCHMARK(BM_FollowFrame)
+    ->Args({1'000'000, 100})
+    ->Args({100'000'000, 100})
+    ->Args({1'000'000, 5'000})
+    ->Args({100'000'000, 5'000})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(FOLLOW_FRAMES);
+
 // The A/B cursors' statistics over the whole series (the worst case); under 0.2 s at 100M.
 void BM_CursorStatsWhole(benchmark::State& state)
 {
     const size_t n = size_t(state.range(0));
-    auto y = NoisySine(n);
-    DummyProgress progress;
-    y->CreateMipmap(MipmapLevelCount(n, 512), &progress);
+    auto y = SineWithMipmap(n);
     auto series = CreateGraphData(DataX{0, 1}, y);
     for (auto _ : state)
         benchmark::DoNotOptimize(StatsBetween(*series, -1, double(n)));
